The help footers for `ls` and `recover` name the top nodes of a tree path in the user's language, but that language is fixed by whichever footer is requested first. If any footer is requested before the message catalog is opened, or the language changes later, both commands keep showing the old folder names. Those names then differ from what the listing prints, so a user may type a path from the wrong wording. Each footer should use the language current when it is requested. The rest of the help text, and the order of the notes, should stay as they are.

The note on tree paths is the only part of the help built from translated text. `TreePathsNote` calls `platform::Translate` for 根目录 and 零散目录 and puts the results into an English sentence. The function itself is correct, because it gives the names in whatever language is current when it runs. The problem is when it runs.

`Commands` holds a function-local static table, and the `ls` and `recover` entries contain the call `TreePathsNote()`. Both calls therefore run while the table is being initialised, and their results are stored as `std::string` elements of `notes`. Initialisation happens once, on the first lookup of any command, so the language at that moment is kept until the program ends. The comments already admit this: one says the language must be chosen before the function first runs, the other that a later language change does not reach the notes.

That is an ordering rule which neither the signature of `HelpFooter` nor its header mentions. It is also easy to break without noticing, because the first lookup need not be for a command that shows the note. A request for the `format-scan` footer, whose notes are just `kWhichDisk` and `kWhichPartition`, still builds the whole table and fixes the names for `ls` and `recover`.

Take a process that calls `HelpFooter("format-scan")` before `OpenMessageCatalog`. The language is Chinese until the catalog is opened, so the stored note says 根目录 and adds ", which may also be typed root". The process then opens the catalog for English and calls `HelpFooter("ls")`. Today the footer still shows 根目录 with that addition. The comparison with "root" suggests that the English name is probably exactly that, in which case the footer should say "root (the root folder)" without it. With the function kept in the table, the second call translates afresh and gives that text.

The opposite order fails in the same way. If the first footer is requested under English and the language then becomes Chinese, `HelpFooter("recover")` goes on showing the English names today. Once the note is built on request, it shows 根目录 and 零散目录. Both directions have the same cause, so opening the catalog earlier in one caller would only hide the first of them.

The smallest remedy would be to drop `static` and return the table by value. It would work, and the cost for a help screen would hardly matter. However, it would copy every text for every lookup and translate names even for commands that never show them, when a single note depends on the language. It would also leave that dependence hidden in the table's lifetime, so someone who later made the table static again would bring the fault back. I prefer to keep the table constant and state in the type of a note that its text may have to be built.

So a note becomes a small `Note` class that holds either a pointer to a fixed text or a pointer to a function returning `std::string`. Its `Text()` member calls the function if there is one and otherwise copies the fixed text. Both constructors are implicit on purpose: the entries can go on listing literals and constants as they do now, and the two tree path entries only lose their call parentheses. A `std::function` would also do, but nothing is captured here, so a plain function pointer is enough. The fixed texts are string literals, so keeping pointers to them in a static table is safe.

`HelpFooter` then appends `note.Text()` where it appended the stored string. The separator is still a blank line before each note, and the notes are still walked in table order, so a footer requested in an unchanged language comes out character for character as before. The comments on `TreePathsNote`, on the note type and on `Commands` all describe the frozen result, as does the loose wording "at run time" at the top, so they need to say when the text is really built.

The command-line program takes its footers once, the program's own first and then one per subcommand, and hands the strings to the argument parser. It gets the same strings as today as long as the language does not change while it collects them. A string it has already taken will not follow a later language change, which is right for a function that returns a value. `HelpFooter` keeps its signature, so no caller has to change.

A test should request a footer under one language, switch by calling `OpenMessageCatalog` with a different environment, and request `ls` and `recover` again. Each result should contain what `Translate("根目录")` returns at that point, and the test should go through both orders. Comparing with `Translate` matters because it returns the Chinese text itself when the catalog has no translation, so a missing catalog file must not be mistaken for a stale note. The test should first check that the two languages give different names, and one case should begin with `format-scan`, since that lookup fixes the names today without showing them.

@@ -1,8 +1,9 @@
 /*
  * Builds the example and notes that go with a command's help. Texts that several commands need are
- * kept once as constants, and the note on tree paths is put together at run time because it shows
- * translated folder names. A table built on first use ties each command to its example and its
- * notes in display order, and HelpFooter looks the command up there and joins the parts.
+ * kept once as constants, and the note on tree paths is put together for each footer because it
+ * shows folder names in the current language. A table built on first use ties each command to its
+ * example and its notes in display order, and HelpFooter looks the command up there and joins the
+ * parts.
  */
 #include "cli/command_help.h"
 
@@ -26,8 +27,8 @@
 
 // The top nodes by the names the listing shows in the user's language.
 std::string TreePathsNote() {
-    // The names come from the message catalog, so the language must be chosen before this first
-    // runs: Commands keeps the result.
+    // The names come from the message catalog in the language current at this call, so the result
+    // must not be kept: the table lists this function, and HelpFooter runs it for each footer.
     std::string root = platform::Translate("根目录"), orphans = platform::Translate("零散目录");
     return "A tree path joins names with '/' from a top node: " + root + " (the root folder" +
            (root == "root" ? "" : ", which may also be typed root") + "),\n" + orphans +
@@ -57,16 +58,34 @@
     "\"originName\" is table, bootSector or rebuilt. A summary line of what the scan added and the\n"
     "time it took follows the table (on standard error with --json).";
 
-// The notes are std::string, not pointers to literals, because the one from TreePathsNote is built
-// at run time.
+// One note of a command's help: a fixed text, or a function that builds the text. A note that shows
+// translated names is given as a function, so that it follows the language current when the help is
+// asked for and not the one current when the table was built.
+class Note {
+public:
+    // Both constructors are implicit, so that the table can list texts and functions side by side.
+    // A text is not copied and must live as long as the program, as a literal does.
+    Note(const char* text) : text_(text) {}
+    Note(std::string (*build)()) : build_(build) {}
+
+    // The text to show now; a function is run anew at each call.
+    std::string Text() const { return build_ != nullptr ? build_() : std::string(text_); }
+
+private:
+    // Exactly one of the two is set.
+    const char* text_ = nullptr;
+    std::string (*build_)() = nullptr;
+};
+
 struct CommandHelp {
     const char* command;
     const char* example;
-    std::vector<std::string> notes;
+    std::vector<Note> notes;
 };
 
-// Built once, at the first call, and kept until the program ends, so the reference stays valid. A
-// language change after that does not reach the notes.
+// Built once, at the first call, and kept until the program ends, so the reference stays valid.
+// Nothing in it may depend on the language: a note that does is listed as a function, without
+// calling it.
 const std::vector<CommandHelp>& Commands() {
     // The entry with the empty name is the help of the program itself, found by passing an empty
     // command to HelpFooter.
@@ -82,12 +101,12 @@
           "the last --image named; rows it added are marked + (found by a boot sector) or * (rebuilt\n"
           "from traces) before the name."}},
         {"ls", "velmora-cli ls --image disk.img --part Partition0 --path Documents",
-         {"Without --path, the top nodes and what lies right below them.", TreePathsNote(), kWhichDisk, kWhichPartition}},
+         {"Without --path, the top nodes and what lies right below them.", TreePathsNote, kWhichDisk, kWhichPartition}},
         {"format-scan", "velmora-cli format-scan --image disk.img --part Partition0 --save-scan disk.qmx_scn",
          {kWhichDisk, kWhichPartition}},
         {"recover",
          "velmora-cli recover --image disk.img --part Partition0 --item Documents --filter '*.txt' --out rescued",
-         {"Without --item, everything is saved; without --part, the disk's found files.", TreePathsNote(), kFilter,
+         {"Without --item, everything is saved; without --part, the disk's found files.", TreePathsNote, kFilter,
           kNaming, kWhichDisk, kWhichPartition}},
         {"lost-partitions", "velmora-cli lost-partitions --image disk.img --save-scan disk.qmx_scn",
          {kScanRows, kWhichDisk}},
@@ -110,7 +129,7 @@
         if (help.command != command) continue;
         std::string footer = std::string("Example:\n  ") + help.example;
         // A blank line sets each note apart; the result ends without a line break.
-        for (const std::string& note : help.notes) footer += "\n\n" + note;
+        for (const Note& note : help.notes) footer += "\n\n" + note.Text();
         return footer;
     }
     // A command missing from the table gets an empty footer, not an error, so a new command needs
